When `PropertyOwner::WriteData` or `ReadData` fails, the caller gets a message with the owner's name, but the `owner` field of the `PropertyError` is not set for owner-level failures. Names can repeat in a tree, so the failing object cannot be identified reliably. A property that returns false without recording anything leaves no explanation at all.

On failure, the record should point at the owner concerned, and at the property if its own write or read failed, otherwise at no property. A silent property failure needs a message. Existing messages keep their wording. Anything a property records while succeeding may be dropped.

`WriteData` and `ReadData` report their own failures through `error.Record`, which takes a format and the owner's name. `PropertyError` also has a `property` and an `owner` field, but `Record` is documented only as formatting the message and setting `failed`. The two fields therefore probably keep whatever they held before the call, which is null for a fresh record.

The message is a weak substitute for the pointer. Nothing in the message "Unable to write data for property owner 'Smoke'." tells two owners called Smoke apart, and the caller may be writing a whole tree in one call. A pointer lets the caller select the object or open its properties without searching by name.

The second gap is in the property loops. When `WriteName`, `WriteData` or `ReadData` of a property returns false, the owner returns false as well and deliberately records nothing, so that a message from the property is not overwritten. That works as long as the property has recorded something. A property type that only returns false gives the caller a failed call together with a record whose `failed` flag is still false and whose message is empty.

Checking `error.failed` after the property has failed is not quite enough to close that gap. If the caller reuses one record for several operations, the flag can still be true from an earlier failure, and the old message would then be paired with the new property. I prefer to give each property a fresh local `PropertyError`. If that local record is marked failed, it is copied into the caller's record; otherwise a general message is recorded there. The caller's record is written only when something fails, so a successful write or read does not clear an earlier failure.

This has one side effect. A property that records a message and still returns true currently leaves that message in the caller's record, and with a local record the message is dropped. `PropertyError` is described as being filled in by whoever fails, so I accept this. The alternative, calling `Clear` on the caller's record at the start, would be worse, because it would erase an earlier failure even when the new operation succeeds.

The pointers need one common place where they are set. A small file-local helper, `FailAt`, sets `property` and `owner` and returns false, so each failure path can record its message as it does now and then return the helper's result. Passing null for the property matters as much as passing a real one: when the owner name, a count or a group name fails, a property pointer left from an earlier use of the record would be misleading. A second helper, `FailProperty`, chooses between the property's message and the general one, and then calls `FailAt`.

`RecordFor` looks like the ready-made tool, but it needs a `Property`, and most of these failures have none. An unknown group or an unknown property name in the stream has no matching object in this owner. Passing the name property instead would claim that the name is at fault, which is wrong for a truncated group count. I therefore keep `Record` with its present texts and set the fields separately.

The `owner` field is a pointer to a non-const `PropertyOwner`, whereas `WriteData` is a const member function. The helper takes the owner by const reference and casts the constness away for that one assignment. Nothing in the write path modifies the owner through the pointer. It is a plain pointer, so the caller has to use it while the owner still exists, as already holds for the pointers that `RecordFor` stores.

As a first example, take an owner named Smoke and a fixed `ByteWriter` of 5 bytes. The counted name needs 4 bytes for the length and 5 for the text, so the write fails. Today the message is "Unable to write property owner name for 'Smoke'." and, with a fresh record, `owner` is null. With the new code the message is the same, `owner` is the address of that object, and `property` is null.

As a second example, suppose a property Rate in the group Emission returns false from `WriteData` without recording. Today a fresh record comes back with `failed` false and an empty message. With the new code `failed` is true, the message is "Unable to write property 'Rate' in group 'Emission' on property owner 'Smoke'.", and both pointers are set. If Rate does record its own text, that text arrives unchanged. `ReadData` behaves the same way with the word read in place of write.

When children are written too, each child's record comes from that child's own `WriteData`, so a failure inside a child points at the child and not at the owner on which the call started. The parent only has to pass the false result on, and it must not set the fields again, because that would replace the precise answer with a vaguer one. The byte layout, the order of the records and the point at which reading stops are not affected, since only the failure paths and the record handed to each property differ.

Tests should pin down the owner pointer for a name that does not fit, for a truncated group count, for an unknown group and for an unknown property, with `property` null in all four cases even when the record held one before. They should also cover a property that fails silently and one that fails with its own message, for writing and for reading, as well as a failure in a child. A last test should reuse a record that is already marked failed, to show that a successful call leaves it alone and that a silent failure replaces the old message.

@@ -4,6 +4,8 @@
  * changed like the others. The Send methods call the owner's own hook first and then the
  * observers. WriteData and ReadData share one record layout and must be changed together: the
  * owner name, a group count, then for each group its name, a property count and the properties.
+ * When either fails, the error record points at the owner concerned and, when a property's own
+ * write or read failed, at that property.
  */
 #include "foundation/properties/property_owner.h"
 
@@ -23,6 +25,33 @@
 
 // The largest count a 16-bit field holds, 65535; a count of 65536 would be cast to 0.
 constexpr int kMaxCount16 = std::numeric_limits<uint16_t>::max();
+
+// Points a failure record at what failed, beside the message already in it: names can repeat in a
+// tree, so the message alone does not identify the owner. The property is null when the failure is
+// not that of one property, which also drops a pointer left in a reused record. Always returns
+// false, for the caller to pass on.
+bool FailAt(PropertyError& error, const PropertyOwner& owner, const Property* property)
+{
+    error.property = property;
+    // The field is not const, but WriteData is; nothing here changes the owner through it.
+    error.owner = const_cast<PropertyOwner*>(&owner);
+    return false;
+}
+
+// Reports a property that could not be written or read (`action` is the verb). `fromProperty` is
+// the record the property was given: its message is kept as it is, and a property that recorded
+// nothing gets a general one.
+bool FailProperty(PropertyError& error, const PropertyError& fromProperty, const char* action,
+                  const PropertyOwner& owner, const PropertyGroup& group, const Property& property)
+{
+    if (fromProperty.failed)
+        error = fromProperty;
+    else
+        error.Record("Unable to %s property '%s' in group '%s' on property owner '%s'.", action,
+                     property.GetName().GetString(), group.GetName().GetString(),
+                     owner.GetName().GetString());
+    return FailAt(error, owner, &property);
+}
 
 } // namespace
 
@@ -130,12 +159,12 @@
     if (!out.WriteCountedString(name_))
     {
         error.Record("Unable to write property owner name for '%s'.", name_.GetString());
-        return false;
+        return FailAt(error, *this, nullptr);
     }
     const auto unwritable = [&]
     {
         error.Record("Unable to write data for property owner '%s'.", name_.GetString());
-        return false;
+        return FailAt(error, *this, nullptr);
     };
     // The counts are 16-bit in the record; more would corrupt it.
     if (groups_.GetCount() > kMaxCount16 ||
@@ -147,11 +176,15 @@
         if (!out.WriteCountedString(group->GetName()) || count > kMaxCount16 ||
             !out.WriteU16(static_cast<uint16_t>(count)))
             return unwritable();
-        // Returns without recording, so that a message from the property itself is not
-        // overwritten.
+        // Each property gets a fresh record, so that its own message can be told from one that
+        // the caller's record still holds.
         for (const Property* property : group->GetProperties())
-            if (!property->WriteName(out, error) || !property->WriteData(out, error))
-                return false;
+        {
+            PropertyError propertyError;
+            if (!property->WriteName(out, propertyError) ||
+                !property->WriteData(out, propertyError))
+                return FailProperty(error, propertyError, "write", *this, *group, *property);
+        }
     }
     // Child records follow the parent's, depth first, with no count before them. ReadData reads a
     // single owner's record, so reading the children is up to its caller.
@@ -171,12 +204,12 @@
     if (!nameAlreadyRead && !in.ReadCountedString(name_))
     {
         error.Record("Unable to read property owner name for '%s'.", name_.GetString());
-        return false;
+        return FailAt(error, *this, nullptr);
     }
     const auto unreadable = [&]
     {
         error.Record("Unable to read data for property owner '%s'.", name_.GetString());
-        return false;
+        return FailAt(error, *this, nullptr);
     };
     uint16_t groupCount;
     if (!in.ReadU16(groupCount))
@@ -195,7 +228,7 @@
             error.Record("Error reading property data. Group '%s' is unknown in property owner "
                          "'%s'.",
                          groupName.GetString(), name_.GetString());
-            return false;
+            return FailAt(error, *this, nullptr);
         }
         uint16_t propertyCount;
         if (!in.ReadU16(propertyCount))
@@ -210,12 +243,13 @@
                 error.Record("Error reading property data. Property '%s' not found in group '%s' "
                              "on property owner '%s'.",
                              propertyName.GetString(), groupName.GetString(), name_.GetString());
-                return false;
+                return FailAt(error, *this, nullptr);
             }
             // Each property must consume exactly the bytes its WriteData wrote, or every later
-            // read is out of step.
-            if (!property->ReadData(in, error))
-                return false;
+            // read is out of step. It gets a fresh record, as in WriteData.
+            PropertyError propertyError;
+            if (!property->ReadData(in, propertyError))
+                return FailProperty(error, propertyError, "read", *this, *group, *property);
         }
     }
     return true;
